Fields in per cent, in seconds and for time-outs accept only a bare number today. The read output shows people "80 %", yet typing "80 %" back is refused, and a time-out has to be worked out in milliseconds by hand.

Let per cents be typed with "%", seconds with "s" or "min", and time-outs with "ms" or "s", in either case and with or without a space. "1.5 min" and "1.5 s" should work when they come to a whole number of seconds or milliseconds. Bare numbers keep their meaning. When a per cent or seconds value with a unit is out of range, the message should state the limits with their unit.

The cases for Number, PerCent and Seconds share one body, which passes the trimmed text to WholeNumber and compares the result with s.min and s.max. The Hundreds case starts the same way, except that its limits are scaled to milliseconds. WholeNumber's pattern is an optional sign followed by one to twelve digits and nothing else. Any unit therefore makes the text unreadable before a limit is even looked at.

That is awkward because the program itself prints units. The text of a decoded field, as meant for people, is of the form "80 %". Someone who reads that and types it back into the write command gets "'80 %' is not a whole number within ..." with the limits after it. The number is fine and the unit is the right one, so the refusal helps nobody. The write command passes the typed value straight to SetField, so this is the right place to accept it.

Time-outs have a related problem. The register counts hundreds of milliseconds, while the typed number is in milliseconds. A person who thinks in seconds has to convert 1.5 s to 1500 first, and a slip by a factor of ten may still fall inside the range. Accepting "1.5 s" removes that step.

I do not want to loosen WholeNumber itself. It promises that "7.5" gives no value, and other kinds probably depend on it for numbers where a unit makes no sense, such as register positions and 16-bit words. A separate function, Amount, takes the kind, looks for one of that kind's units at the end of the text, and falls back to WholeNumber when there is none. Bare numbers therefore take the same path as before, and a Number field, which has no units, behaves exactly as it does now.

The units belong in small tables, one per kind that has any: "%" for PerCent, "s" and "min" for Seconds, "ms" and "s" for Hundreds. Each entry holds the name and how many base units it stands for. The base unit is the one a bare number is in, and it comes first so that a message can name it. A new field in FieldInfo would be the other way, but the kind already determines the unit, and that struct is shared well beyond this code.

The order in the tables matters in one place. Amount takes the first name that ends the text, and "1200 ms" ends in "s" as well as in "ms". With "ms" first, the remainder is "1200" and the result is 1200. With "s" first, the remainder would be "1200 m", which is no number, and a correct text would be refused. A comment has to record this. In the Seconds table neither name is the end of the other, so the order there only serves the rule about the base unit.

Decimals need care, because "1.5 s" is the natural way to write that time-out. I prefer integer arithmetic to a double, since rounding a product such as 0.29 times 1000 would need a tolerance. Scaled multiplies the whole part and the decimals by the unit's size separately, and then divides the decimals by ten once per digit. If any of those divisions leaves a remainder, the text does not come to a whole number of base units and is refused.

For "1.5 s" in a Hundreds field, the whole part gives 1000, the decimals give 5 times 1000, and one division by ten makes that 500, so the result is 1500. For "1.5 min" in a Seconds field it is 60 plus 30, which is 90. For "0.33 min" the decimals give 33 times 60, which is 1980. The first division leaves 198, the second would leave a remainder, and so the text has no value. That is right, because 19.8 seconds cannot be stored and silently rounding would be worse than refusing.

When the unit is the base unit itself, Scaled hands the number to WholeNumber. So "7.5 s" in a Seconds field is refused just as "7.5" is, and "80.0 %" is refused just as "80.0" is. A unit of size one then never changes which numbers are accepted, which is easier to explain than a special rule for trailing zeros. The sign has to be taken from the text rather than from the whole part, since "-0.5 s" has a whole part of zero. It comes to -500, and the limits then judge it.

Overflow stays out of reach. The whole part has at most twelve digits and the largest unit is 1000, so the product stays below 10^15, which a long long holds easily. The decimals have at most six digits. The range comparison in the Number, PerCent and Seconds case keeps working on the long long before the cast, so a huge value with a unit meets the limits at its full size too.

Accepting "min" makes the present message misleading. Suppose a Seconds field has the limits 1..60 and someone types "5 min". Today the text is unreadable and the answer is "'5 min' is not a whole number within 1..60". Once the unit is understood, the value is 300 and the refusal is about the range, yet the same sentence would seem to say that 5 lies outside 1..60. For a text that has a value but is not a bare whole number, the message becomes "'5 min' is not within 1..60 s", with the unit of the limits written out.

That new sentence only appears when Amount finds a value and WholeNumber does not, so a refused bare number such as "101" keeps its present text. So does a text that cannot be read, for instance "80 ms" in a per cent field. In a Number field the two functions always agree, so the code never asks for the first unit of an empty list. The time-out case needs no such split, because its limits are already worked out in milliseconds there, and its message probably names that unit, which should be checked.

Units match without regard to case, so "2 S" and "2 s" mean the same. The space between number and unit is optional because the remainder is trimmed again before it is read. Two units in a row, as in "80 %%", leave "80 %" as the remainder, which fails the digit pattern. A unit alone leaves empty text, which fails as well. A time-out of "0.25 s" comes to 250 ms and is then treated exactly like a typed "250", including whatever the register's unit of a hundred milliseconds drops.

A test should pin down that "75 %", "75%" and "75" leave the same value in the brightness field day. For a Seconds field it should compare "1.5 min" with "90", and for a time-out "1.5 s", "1500 ms" and "1500", each chosen within the field's limits. The refusals deserve cases too: "80 ms" for a per cent field, "7.5 s" and "0.33 min" for seconds, and a value in minutes beyond the maximum, with the message checked for the limits' unit and the registers checked to be unchanged.

@@ -1,6 +1,7 @@
 // Setting a field from text as a person types it: whole numbers, codes by their text, times of
 // day, dates, on and off, single-precision floats, time-outs in milliseconds and register
-// positions, each checked against the field's range before anything changes.
+// positions, each checked against the field's range before anything changes. Per cents, seconds
+// and time-outs may carry their unit: "80 %", "1.5 min", "1200 ms".
 
 #include <QCoreApplication>
 #include <QDate>
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "backup/FieldCodes.h"
 #include "backup/Fields.h"
@@ -25,13 +27,73 @@
 using Kind = FieldKind;
 using FieldRule = FieldInfo;
 
+// A unit a person may type after a number, and how many of the kind's base unit it stands for.
+struct Unit {
+    const char* name;
+    int size;
+};
+
+// The base unit comes first: a number without a unit is in it, and messages name it. The first
+// name that ends the text wins, so "ms" has to stand before "s".
+constexpr Unit PerCentUnits[] = {{"%", 1}};
+constexpr Unit SecondsUnits[] = {{"s", 1}, {"min", 60}};
+constexpr Unit TimeOutUnits[] = {{"ms", 1}, {"s", 1000}};
+
+// The units a kind of field takes; empty for the kinds whose values have none.
+std::span<const Unit> UnitsOf(Kind kind) {
+    switch (kind) {
+        case Kind::PerCent:
+            return PerCentUnits;
+        case Kind::Seconds:
+            return SecondsUnits;
+        case Kind::Hundreds:
+            return TimeOutUnits;
+        default:
+            return {};
+    }
+}
+
 // The pattern allows twelve digits at most, so the conversion cannot overflow and callers can
-// compare at full size before they narrow. Empty text, "7.5" and "1e3" give no value.
+// compare at full size before they narrow. Empty text, "7.5" and "1e3" give no value, and neither
+// does a number with a unit; Amount reads those.
 std::optional<long long> WholeNumber(const QString& text) {
     static const QRegularExpression re(QStringLiteral("^[+-]?[0-9]{1,12}$"));
     const QString t = text.trimmed();
     if (!re.match(t).hasMatch()) return std::nullopt;
     return t.toLongLong();
+}
+
+// A number of units of the given size, in base units: "1.5" of size 1000 gives 1500. No value when
+// the result is not whole, as for "0.33" of size 60. In the base unit itself only whole numbers
+// pass, the same ones as without a unit.
+std::optional<long long> Scaled(const QString& text, int size) {
+    if (size == 1) return WholeNumber(text);
+    static const QRegularExpression re(
+        QStringLiteral("^([+-]?[0-9]{1,12})(?:\\.([0-9]{1,6}))?$"));
+    const QString t = text.trimmed();
+    const auto m = re.match(t);
+    if (!m.hasMatch()) return std::nullopt;
+    const long long whole = m.captured(1).toLongLong() * size;
+    // Integers throughout, so no rounding decides whether the result is whole.
+    const QString decimals = m.captured(2);
+    long long part = decimals.toLongLong() * size;
+    for (qsizetype i = 0; i < decimals.size(); ++i) {
+        if (part % 10 != 0) return std::nullopt;
+        part /= 10;
+    }
+    // The sign comes from the text, because the whole part of "-0.5" is 0.
+    return t.startsWith('-') ? whole - part : whole + part;
+}
+
+// A number with or without one of the kind's units after it, in the kind's base unit. Units match
+// in either case, and a space before them is optional.
+std::optional<long long> Amount(const QString& text, Kind kind) {
+    const QString t = text.trimmed();
+    for (const Unit& u : UnitsOf(kind)) {
+        const QString name = QString::fromLatin1(u.name);
+        if (t.endsWith(name, Qt::CaseInsensitive)) return Scaled(t.chopped(name.size()), u.size);
+    }
+    return WholeNumber(t);
 }
 
 // A number with "." as decimal point and an optional exponent, that fits single precision.
@@ -65,14 +127,23 @@
         case Kind::Number:
         case Kind::PerCent:
         case Kind::Seconds: {
-            const auto n = WholeNumber(t);
+            const auto n = Amount(t, s.kind);
             // Compared as long long, before the cast: 4294967297 meets the limits at its full size
             // instead of wrapping to 1.
-            if (!n || *n < s.min || *n > s.max)
+            if (!n || *n < s.min || *n > s.max) {
+                // A value that is no bare number was typed with a unit. The limits then show
+                // theirs, or "5 min" refused for 1..60 would look like a contradiction.
+                if (n && !WholeNumber(t))
+                    return FieldInputWords::tr("'%1' is not within %2..%3 %4")
+                        .arg(text)
+                        .arg(s.min)
+                        .arg(s.max)
+                        .arg(QString::fromLatin1(UnitsOf(s.kind).front().name));
                 return FieldInputWords::tr("'%1' is not a whole number within %2..%3")
                     .arg(text)
                     .arg(s.min)
                     .arg(s.max);
+            }
             regs[s.reg] = static_cast<std::uint32_t>(*n);
             return {};
         }
@@ -142,7 +213,8 @@
             return {};
         }
         case Kind::Hundreds: {
-            const auto n = WholeNumber(t);
+            // In milliseconds, whichever unit was typed: "1.5 s" and "1500" both give 1500.
+            const auto n = Amount(t, s.kind);
             // The register counts hundreds of milliseconds, so the last hundred is accepted in
             // full: with a maximum of 5, up to 599 ms.
             if (!n || *n < s.min * 100 || *n > s.max * 100 + 99)
